When the .ico file is built, the pixel size written for each image is looked up separately from the image itself and matched only by position. Keep each image's size together with its data, so the two cannot drift apart. The written files must stay the same.

IcoFile receives a vector of PNG byte arrays and nothing that says how large each picture is. To fill a directory entry it reads `kSizes[i]` and assumes that element `i` of `pngs` was made from element `i` of `kSizes`. That holds today because main walks `kSizes` in order, pushes one PNG per size and returns 1 before the push when it reports a failed write. The signature of IcoFile says nothing about this rule, though.

Suppose `kSizes` begins 16, 24, 32 and main someday leaves 24 out of the .ico. `pngs` then begins with the 16 and 32 pixel images, yet the present loop labels the second one 24. A vector longer than `kSizes` would even make the loop read past the end of the array. Once each element carries its own size, the second entry says 32 and there is no second array to overrun.

I want a small struct, IconPng, that holds the size and the encoded bytes. Main knows both values when it pushes, so it can store them together there. Passing the sizes as a second argument would still leave two sequences to keep in step, and decoding each PNG to recover its width would be extra work for a number main already has. With the struct, the index has no remaining use, so both loops in IcoFile can be plain range loops over the same elements. The local `size` stays, so the existing handling of 256 and above applies as it does now.

The output should be byte for byte the same. For two images of 16 and 24 pixels with 300 and 500 bytes, the offset starts at 6 + 16 * 2 = 38, so the entries carry offsets 38 and 338 under both the present and the new lines, with sizes 16 and 24. A useful check is to compare the .ico generated before and after. A direct test of IcoFile could pass images whose sizes do not follow the order of `kSizes` and expect each entry to carry its own image's size.

@@ -65,26 +65,32 @@
   PutLe16(bytes, static_cast<int>((value >> 16) & 0xffff));
 }
 
+// The icon at one size, encoded as PNG.
+struct IconPng {
+  int size;
+  QByteArray bytes;
+};
+
 // An .ico whose images are stored as PNG, which Windows reads since Vista.
-QByteArray IcoFile(const std::vector<QByteArray>& pngs) {
+QByteArray IcoFile(const std::vector<IconPng>& pngs) {
   QByteArray ico;
   PutLe16(ico, 0);  // reserved
   PutLe16(ico, 1);  // icon
   PutLe16(ico, static_cast<int>(pngs.size()));
   qint64 offset = 6 + 16 * static_cast<qint64>(pngs.size());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const int size = kSizes[i];
+  for (const IconPng& png : pngs) {
+    const int size = png.size;
     ico.append(static_cast<char>(size >= 256 ? 0 : size));
     ico.append(static_cast<char>(size >= 256 ? 0 : size));
     ico.append('\0');  // no palette
     ico.append('\0');
     PutLe16(ico, 1);   // planes
     PutLe16(ico, 32);  // bits per pixel
-    PutLe32(ico, pngs[i].size());
+    PutLe32(ico, png.bytes.size());
     PutLe32(ico, offset);
-    offset += pngs[i].size();
+    offset += png.bytes.size();
   }
-  for (const QByteArray& png : pngs) ico.append(png);
+  for (const IconPng& png : pngs) ico.append(png.bytes);
   return ico;
 }
 
@@ -100,7 +106,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  std::vector<QByteArray> pngs;
+  std::vector<IconPng> pngs;
   for (const int size : kSizes) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -111,7 +117,7 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
       return 1;
     }
-    pngs.push_back(png);
+    pngs.push_back({size, png});
   }
   if (!WriteFile(folder + QStringLiteral("/mainicon.ico"), IcoFile(pngs))) {
     std::fprintf(stderr, "cannot write the .ico file\n");
